On the templates tab, the only navigation button above the preview is "Indietro", so someone who has followed links inside a template has no direct way back to its cover or contents page. Add "Copertina" and "Sommario" buttons beside it, as the other e-book tab has.

The templates tab puts a single speed button, SBindietroMod, above PreviewMod, and its handler calls GoLastVisited when FilesMod holds a loaded file. PreviewMod shows pages of the browser's private document, so a template can have several pages to walk through. The way back is one visited page at a time. The other e-book tab already has cover and contents buttons over its own preview, so the templates tab is the poorer of the two for the same kind of browsing.

PreviewMod is a TInsiemeCornici, and the frame set base class offers GoCoverPage and GoSummaryPage next to GoLastVisited. I use those instead of passing page numbers to SetMainPageNumber myself, because they are the counterparts of the call that the back button makes. The three buttons go into one horizontal row with a stretch at the end, which keeps them at the left, where SBindietroMod sits now. The new buttons stay local to the function, since nothing else needs to reach them. They get the object names SBcopertinaMod and SBsommarioMod, so a test can find them.

Take a template whose cover is page 0 and whose contents page is 1, with the user now on page 5 after several links. Today the only button calls GoLastVisited, which probably leads to the page before page 5. With the new buttons, "Copertina" asks for the cover, page 0, and "Sommario" asks for the contents page, page 1. If the template's GetContentsPage gives -1, "Sommario" does nothing and page 5 stays on show. I test for that because a template probably need not name a contents page, and asking for page -1 could empty the preview.

With no template loaded, PreviewFile is empty and both buttons do nothing, the same rule that the back button follows. A test should load a template with distinct cover and contents pages, move the preview to a third page, click each button and compare MainPageNumber. It should also pin down that "Sommario" leaves the page alone when the contents page is -1. OK probably copies whatever page the preview shows, so jumping to the contents page also changes what would be copied, just as following a link does.

@@ -103,7 +103,14 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     SBindietroMod = SpeedButton(right, "SBindietroMod", "Indietro");
-    rightLayout->addWidget(SBindietroMod, 0, Qt::AlignLeft);
+    auto* cover = SpeedButton(right, "SBcopertinaMod", "Copertina");
+    auto* contents = SpeedButton(right, "SBsommarioMod", "Sommario");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(SBindietroMod);
+    buttons->addWidget(cover);
+    buttons->addWidget(contents);
+    buttons->addStretch();
+    rightLayout->addLayout(buttons);
     PreviewMod = readOnlyPreview(right, "PreviewMod");
     // The preview shows pages of the browser's private document and does not own it; both widgets
     // live under the same tab.
@@ -132,6 +139,15 @@
     ConnectGuarded(SBindietroMod, &QToolButton::clicked, [this] {
         if (!FilesMod->PreviewFile().isEmpty())
             PreviewMod->GoLastVisited();
+    });
+    ConnectGuarded(cover, &QToolButton::clicked, [this] {
+        if (!FilesMod->PreviewFile().isEmpty())
+            PreviewMod->GoCoverPage();
+    });
+    // A template without a contents page keeps the page on show.
+    ConnectGuarded(contents, &QToolButton::clicked, [this] {
+        if (!FilesMod->PreviewFile().isEmpty() && FilesMod->PreviewDocument().GetContentsPage() >= 0)
+            PreviewMod->GoSummaryPage();
     });
     // Reloading may leave no row selected; updateTemplate then takes the first one.
     ConnectGuarded(SBricaricaMod, &QToolButton::clicked, [this] {
